The tests show that encoding to Windows-1252 turns a character without a byte into "?", but they do not check how a writer learns of that loss beforehand. Nor do they check that bytes read in a named code page are refused when they are not text of it. Cover both, including surrogate pairs, cut UTF-8, undefined bytes and zero bytes, because a regression there would silently corrupt text.

The table test already records the lossy side of `Cp1252::encode`: "ação €Ω😀" becomes the encodable bytes followed by two question marks, one for Ω and one for the emoji. That is the documented fallback, and I want to keep it as it is. A writer that must not lose text is expected to call `firstUnencodable` first and to show the user what `describeFirstUnencodable` returns. The existing checks around `encode` and `decode` would still pass if either function were wrong. `decodeAs` has a similar gap on the reading side: it returns an optional, and the empty result is what keeps a caller from taking garbage as text.

I put the encoding checks right after the `encode` and `decode` comparisons, since they describe the same characters from the writer's point of view. For "ação €Ω😀" the present lines only establish the two question marks. The new lines also expect position 6, because Ω follows six characters that each have a byte, the euro sign among them. For "a😀Ω" the expected position is 1, the first half of the surrogate pair. An implementation that skipped surrogates, or that reported the second half, would return another number. Fully encodable text and an empty string both give -1, and the encodable text has an empty description. The text "a ≥ b Ω" has two characters without a byte, so its description must name only ≥, as "≥" in quotes followed by (U+2265).

For `decodeAs` I prefer a table of rows to a run of assertions, because a failing row then names its case, and the neighbouring import test already fetches its data this way. The result needs a separate column that says whether the bytes are read. Comparing only the text would treat a refusal and a successfully decoded empty string as the same thing, and that difference is the point of the optional.

The rows cover both directions. The bytes C3 A7 named as windows-1252 must give "Ã§", even though they are also valid UTF-8 for "ç": here the code page is given, so nothing should be guessed from the content. The bytes of "ação" in Windows-1252, named as utf-8, must give nothing. The same goes for a UTF-8 character cut after E2 80, for byte 90 under windows-1252, and for a zero byte under either name. Byte 90 deserves its own row because `toUnicode` maps it to a C1 control, so a decoder built directly on that table would accept it by mistake.

The zero-byte rows need an explicit length of 3, since a `QByteArray` built from the literal alone would stop at the zero and hold just "a". I leave out charset names other than utf-8 and windows-1252, because the declared contract names only those two and a test should not invent behaviour for the rest. No production code has to change: every expectation follows from what `Cp1252` already promises.

@@ -148,6 +148,15 @@
         // gives a single '?'.
         QCOMPARE(Cp1252::encode(QStringLiteral("ação €Ω😀")), QByteArray("a\xe7\xe3o \x80??"));
         QCOMPARE(Cp1252::decode(QByteArray("a\xe7\xe3o \x93x\x94")), QStringLiteral("ação “x”"));
+        // A writer that must not lose text asks where the first such character is. The position
+        // counts UTF-16 units, and the emoji is found at its first half.
+        QCOMPARE(Cp1252::firstUnencodable(QString()), qsizetype(-1));
+        QCOMPARE(Cp1252::firstUnencodable(QStringLiteral("ação €")), qsizetype(-1));
+        QCOMPARE(Cp1252::firstUnencodable(QStringLiteral("ação €Ω😀")), qsizetype(6));
+        QCOMPARE(Cp1252::firstUnencodable(QStringLiteral("a😀Ω")), qsizetype(1));
+        QVERIFY(Cp1252::describeFirstUnencodable(QStringLiteral("ação €")).isEmpty());
+        QCOMPARE(Cp1252::describeFirstUnencodable(QStringLiteral("a ≥ b Ω")),
+                 QStringLiteral("\"≥\" (U+2265)"));
     }
 
     // The rule every import reads a text file by.
@@ -309,6 +318,36 @@
         QCOMPARE(r.charset, charset);
     }
 
+    // Bytes read in a code page already known: text of that code page, or nothing.
+    void namedCharset_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<bool>("lido");
+        QTest::addColumn<QString>("texto"); // empty when refused
+        const QByteArray utf8("utf-8");
+        const QByteArray cp1252("windows-1252");
+        QTest::newRow("UTF-8") << QByteArray("a\xc3\xa7\xc3\xa3o") << utf8 << true << QStringLiteral("ação");
+        // The name decides, even where the bytes would also be UTF-8.
+        QTest::newRow("Windows-1252 that forms UTF-8")
+            << QByteArray("\xc3\xa7") << cp1252 << true << QStringLiteral("Ã§");
+        QTest::newRow("Windows-1252 named UTF-8") << QByteArray("a\xe7\xe3o") << utf8 << false << QString();
+        QTest::newRow("cut UTF-8") << QByteArray("fim \xe2\x80") << utf8 << false << QString();
+        QTest::newRow("undefined byte") << QByteArray("tr\x90s") << cp1252 << false << QString();
+        QTest::newRow("zero byte, UTF-8") << QByteArray("a\0b", 3) << utf8 << false << QString();
+        QTest::newRow("zero byte, Windows-1252") << QByteArray("a\0b", 3) << cp1252 << false << QString();
+    }
+    void namedCharset()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, charset);
+        QFETCH(bool, lido);
+        QFETCH(QString, texto);
+        const std::optional<QString> r = Cp1252::decodeAs(bytes, charset);
+        QCOMPARE(r.has_value(), lido);
+        QCOMPARE(r.value_or(QString()), texto);
+    }
+
     void roundTripKeepsTextAndFormats()
     {
         QTextDocument original;
